The projection tests hardly exercise a base set with `Alapoz`. The table of worked inputs never sets one, and the random test only ever passes a single name, although `Alapoz` takes a whole class of names that reach one another. We want whole projections checked against several-name bases as well, on small inputs that can be worked out by hand and on random ones. This includes projections onto several schemes in turn, and parts that are finished later. A base must change only the cost of an answer, never the answer.

`Alapoz` takes a sorted set of names that all reach one another through one-name left sides. It makes their closure a base that later closures bring in whole. Its whole purpose is to save work, so a mistake there would not crash anything. It would show up as a name missing from a projection, or as a name that does not follow from the start set. Tests are the right place to catch that.

Today the table of hand-worked inputs builds a plain `Vetito` per row, asks for the projection whole, asks again, and never calls `Alapoz`. The random test does call it in rounds where `kor % 5 < 2`, but always with `Szelet<std::int32_t>(&a, 1)`, a slice of exactly one name. That name may happen to lie in a larger class, and other names may reach it, so the base itself is exercised. What is never exercised is a slice with two or more names, which is the form the interface is described for.

The engine settings have a minimum class size for making a base, 64 by default, so in real use the argument is probably almost always a long one. The tests cover the degenerate case and leave out the usual one.

The first thing I need is a valid argument. `Alapoz` requires every name in the slice to reach every other, so a random subset of names would break its precondition and prove nothing. I compute the class of a chosen name directly. I build a graph from the dependencies whose left side has exactly one name, ask `ElerLassan` which nodes each node reaches, and keep the names that reach the chosen one and are reached by it. Scanning the numbers upwards gives the sorted order that `Alapoz` expects.

I considered `Komponensek`, which finds strongly connected components in linear time. I prefer `ElerLassan` because it is the slow and obvious reference in the testing library, while the engine may well rely on `Komponensek` itself. A test that shares machinery with what it checks can share its mistakes too. The inputs here have about a dozen names at most, so the cost does not matter.

I also considered using mutual membership in full closures through `Lezartja`. That could put two names in one class because of a rule with two names on the left, and the contract of `Alapoz` speaks only of one-name left sides. Restricting the graph to those keeps the argument strictly within what is promised.

For the table, I do not want a column that says which base to use. A base must not change a whole projection, so the stronger check is to run each row without a base and then once for every name in the input, with that name's class as the base. The expected text stays the same in all of those runs. The existing rows gain this coverage for free, and the failure message carries the number of the name whose class is the base, with -1 for none.

The existing rows contain few cycles, so I add some. With the lines `A->B`, `B->C`, `C->B`, `C->D` over the scheme `A,B,C,D`, the names B and C form a class. From A the projection is `B,C,D`, and from D it is empty. The second result matters as much as the first, because a base that is brought in when nothing reaches it would give names that do not follow. The same dependencies over the scheme `A,D` must give `D` from A, with the class lying wholly outside the scheme.

The most delicate row mixes the base with a rule that has two names on its left. Take `A->B`, `B->A` and `B,C->D` over `A,B,C,D`, starting from A and C. The closure is all four names, so the projection is `B,D`. With the class of A and B as the base, B arrives through the base and not through an ordinary step, and the rule `B,C->D` must still see it. Under the present table no such row exists and no base is set. With the new loop this row must print `B,D` for every base, including the class of two names.

There is a second kind of interplay that the table cannot reach, because it makes a new `Vetito` for each run. Consecutive projections from one start set onto different schemes resume a single closure. I therefore want one `Vetito` with a base that answers a fixed sequence of questions. With B and C as the class, A onto the first scheme must give `B`, and A onto the second must give `C,F`, which needs the closure to go on past the class. D alone must then give nothing, and D with E must give `C`. Asking the whole sequence a second time checks that the cached answers agree. I set `vetitesLepes` to 0 there, which means no limit, so every answer must be whole and `Hianyos` must be false.

In the random test I keep the single-name base exactly as it is, because it is a legitimate case and I do not want to lose it. The class base goes into the rounds where `kor % 5 == 2`, which have no base today. That leaves two rounds in five without one. The random class often has only one name, so I count the rounds where it has more and require at least one such round at the end. Otherwise a later change to the random inputs could quietly remove the coverage.

The random test also has a soft spot in how it treats parts. An answer marked partial only has to be included in the slow result, so a projection wrongly marked partial would be held to the weaker check. I add that an answer asked whole, or given when `vetitesLepes` is 0, must not be marked partial. This follows from what the setting promises, and it removes an easy way for a base-related fault to hide.

A part is also never finished on the spot today. I ask for it again whole when `k` is even, and compare the result with the same slow projection. I do not do it for every part, because finishing each one would take away the cases where a closure stopped early is resumed for a different scheme. Using the parity of `k` needs no extra draw from the generator. The names already received are copied into `kapott` before the second call, which matters because the slice that `Vetit` returns is valid only until the next call.

One thing I deliberately leave alone is calling `Alapoz` after projections have already been asked. All of these tests set the base immediately after constructing the `Vetito`, as the random test does now. `<cstddef>` joins the includes because the new code uses `std::size_t`. The comment above the random test also has to change, since it should say that a base may be one name or a whole class, and that parts can be finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     }
   }
   return ad;
+}
+
+// Makes the class of name `a` the base of `v`: the names that `a` reaches and
+// that reach it through one-name left sides, `a` among them. Returns how many
+// names the class has.
+std::size_t AlapozOsztallyal(Vetito& v, const Felbontas& f, std::int32_t a) {
+  std::vector<std::vector<std::uint32_t>> el(f.Nevek().Meret());
+  for (std::uint32_t d = 0; d < f.FuggosegDb(); ++d) {
+    const Szelet<std::int32_t> bal = f.Bal(d);
+    if (bal.size() != 1) continue;
+    for (std::int32_t c : f.Jobb(d)) {
+      el[static_cast<std::size_t>(bal[0])].push_back(static_cast<std::uint32_t>(c));
+    }
+  }
+  const std::vector<std::vector<bool>> eler = ElerLassan(el);
+  const auto innen = static_cast<std::size_t>(a);
+  std::vector<std::int32_t> osztaly;
+  for (std::size_t c = 0; c < eler.size(); ++c) {
+    if (eler[innen][c] && eler[c][innen]) osztaly.push_back(static_cast<std::int32_t>(c));
+  }
+  v.Alapoz(Szelet<std::int32_t>(osztaly.data(), osztaly.size()));
+  return osztaly.size();
 }
 
 TEST(VetitoTest, Table) {
@@ -49,6 +72,15 @@
       // Names of the scheme that no question asks are never derived.
       {{"A,B,C", "A->B"}, 0, {"A"}, "B"},
       {{"A,B,C,D", "A->B,C,D", "B->A"}, 0, {"B"}, "A,C,D"},
+      // Classes: started in, passed through, not reached, outside the scheme.
+      {{"A,B,C", "A->B", "B->C", "C->A"}, 0, {"B"}, "A,C"},
+      {{"A,B,C,D", "A->B", "B->C", "C->B", "C->D"}, 0, {"A"}, "B,C,D"},
+      {{"A,B,C,D", "A->B", "B->C", "C->B", "C->D"}, 0, {"D"}, ""},
+      {{"A,D", "A->B", "B->C", "C->B", "C->D"}, 0, {"A"}, "D"},
+      // A class and a left side of two names: before it, and partly in it.
+      {{"A,B,C,D", "A,B->C", "C->D", "D->C"}, 0, {"A", "B"}, "C,D"},
+      {{"A,B,C,D", "A,B->C", "C->D", "D->C"}, 0, {"A"}, ""},
+      {{"A,B,C,D", "A->B", "B->A", "B,C->D"}, 0, {"A", "C"}, "B,D"},
   };
   MotorBeallitas b;
   b.vetuletTar = 1 << 20;
@@ -57,11 +89,18 @@
     Olvas(e.sorok, be);
     std::vector<std::int32_t> t;
     for (const std::string& nev : e.kezdo) t.push_back(be.f.Nevek().Keres(nev));
-    Vetito v(be.f, be.k.szabalyok, be.t, b);
-    EXPECT_EQ(Nevei(be.f, v.Vetit(e.sema, t, true)), e.vart) << ::testing::PrintToString(e.sorok);
-    EXPECT_FALSE(v.Hianyos());
-    // Again, from the cache.
-    EXPECT_EQ(Nevei(be.f, v.Vetit(e.sema, t, false)), e.vart) << ::testing::PrintToString(e.sorok);
+    // Without a base (-1), then with the class of each name as the base: the
+    // answer stays the same.
+    for (std::int32_t a = -1; a < static_cast<std::int32_t>(be.f.Nevek().Meret()); ++a) {
+      Vetito v(be.f, be.k.szabalyok, be.t, b);
+      if (a >= 0) AlapozOsztallyal(v, be.f, a);
+      EXPECT_EQ(Nevei(be.f, v.Vetit(e.sema, t, true)), e.vart)
+          << ::testing::PrintToString(e.sorok) << " base " << a;
+      EXPECT_FALSE(v.Hianyos());
+      // Again, from the cache.
+      EXPECT_EQ(Nevei(be.f, v.Vetit(e.sema, t, false)), e.vart)
+          << ::testing::PrintToString(e.sorok) << " base " << a;
+    }
   }
 }
 
@@ -86,13 +125,48 @@
   EXPECT_FALSE(v.Hianyos());
 }
 
+// One Vetito with a base, asked onto several schemes in turn: a closure
+// resumed for another scheme goes on past the base, and one started from a set
+// that does not reach the base gets nothing of it.
+TEST(VetitoTest, BaseAcrossSchemes) {
+  Bemenet be;
+  // B and C are one class: A leads to it, D and E only together, and it leads
+  // to F.
+  Olvas({"A,B,D", "A,C,F", "D,E,C", "B,F", "A->B", "B->C", "C->B", "D,E->C", "C->F"}, be);
+  MotorBeallitas b;
+  b.vetuletTar = 1 << 20;
+  b.vetitesLepes = 0;
+  Vetito v(be.f, be.k.szabalyok, be.t, b);
+  ASSERT_EQ(AlapozOsztallyal(v, be.f, be.f.Nevek().Keres("B")), 2u);
+  struct Lekeres {
+    std::uint32_t sema;
+    std::vector<std::string> kezdo;  // sorted by number
+    std::string vart;
+  };
+  const Lekeres lekeresek[] = {
+      {0, {"A"}, "B"},      {1, {"A"}, "C,F"}, {0, {"D"}, ""}, {2, {"D"}, ""},
+      {2, {"D", "E"}, "C"}, {3, {"B"}, "F"},   {3, {"F"}, ""}, {1, {"F"}, ""},
+  };
+  for (int menet = 0; menet < 2; ++menet) {  // the second time from the cache
+    for (const Lekeres& l : lekeresek) {
+      std::vector<std::int32_t> t;
+      for (const std::string& nev : l.kezdo) t.push_back(be.f.Nevek().Keres(nev));
+      EXPECT_EQ(Nevei(be.f, v.Vetit(l.sema, t, false)), l.vart)
+          << ::testing::PrintToString(l.kezdo) << " scheme " << l.sema << " pass " << menet;
+      EXPECT_FALSE(v.Hianyos());
+    }
+  }
+}
+
 // Random inputs and random start sets, asked in runs with the same start
 // set (which resume one closure), with the cache emptied after every few
 // entries or never, projections stopped after one name or not, and with or
-// without a base: whole projections equal the slow ones, parts are parts,
-// and a projection not marked partial is whole.
+// without a base, of one name or of a whole class: whole projections equal the
+// slow ones, parts are parts and can be finished, a projection not marked
+// partial is whole, and one asked whole or without a limit is never marked.
 TEST(VetitoTest, AgreesWithTheSlowClosure) {
   std::mt19937 gen(23);
+  int tobbnevu = 0;  // rounds whose base is a class of several names
   for (int kor = 0; kor < 600; ++kor) {
     const int nevDb = 3 + static_cast<int>(gen() % 9);
     const std::vector<std::string> sorok = VeletlenSorok(gen, nevDb, {"", 4, 4, 14, 2});
@@ -107,6 +181,9 @@
     if (kor % 5 < 2) {
       const auto a = static_cast<std::int32_t>(gen() % be.f.Nevek().Meret());
       v.Alapoz(Szelet<std::int32_t>(&a, 1));
+    } else if (kor % 5 == 2) {
+      const auto a = static_cast<std::int32_t>(gen() % be.f.Nevek().Meret());
+      if (AlapozOsztallyal(v, be.f, a) > 1) ++tobbnevu;
     }
     std::vector<std::int32_t> t;
     for (int k = 0; k < 30; ++k) {
@@ -127,15 +204,25 @@
       const std::vector<std::int32_t> kapott(ad.begin(), ad.end());
       const std::vector<std::int32_t> vart = Lassan(be.f, s, tS);
       ASSERT_TRUE(std::is_sorted(kapott.begin(), kapott.end()));
+      if (teljesen || b.vetitesLepes == 0) {
+        ASSERT_FALSE(v.Hianyos()) << " round " << kor << " projection " << k;
+      }
       if (teljesen || !v.Hianyos()) {
         ASSERT_EQ(kapott, vart) << ::testing::PrintToString(sorok) << " round " << kor
                                 << " projection " << k;
       } else {
         ASSERT_TRUE(std::includes(vart.begin(), vart.end(), kapott.begin(), kapott.end()))
             << ::testing::PrintToString(sorok) << " round " << kor << " projection " << k;
-      }
-    }
-  }
+        if (k % 2 == 0) {  // every other part is finished at once
+          const Szelet<std::int32_t> mind = v.Vetit(s, tS, true);
+          ASSERT_EQ(std::vector<std::int32_t>(mind.begin(), mind.end()), vart)
+              << ::testing::PrintToString(sorok) << " round " << kor << " finished " << k;
+          ASSERT_FALSE(v.Hianyos());
+        }
+      }
+    }
+  }
+  EXPECT_GT(tobbnevu, 0);
 }
 
 // The cache's hash key is drawn for each Vetito, as the name tables' keys
